BM_Decode, BM_DecodeResample and BM_FrameOldVsNew ignore whether a frame decoded. When JpegDecoder refuses one, BM_Decode reports the time of a decode that never finished, and the other two go on to use a display frame that does not exist. BM_FrameOldVsNew likewise trusts cv::imdecode and the TurboJPEG calls in its timed steps without looking at their results. A failed decode in a timed step should end that benchmark with a message saying which decoder failed, or with TurboJPEG's own error text, so that no figures are published for work that was not done.

JpegDecoder::decode returns a DecodeStatus, and none of the timed loops in these three benchmarks reads it. Its contract says that unless the result is decoded, the output image is left empty, 0 x 0. A benchmark that ignores the status therefore carries on with an empty picture and has no way to tell the reader. That is worse here than in most code, because a refused frame is usually cheap, so the failure probably looks like a very good timing.

The consequences differ from loop to loop. Suppose a frame in the set is undecodable. In BM_Decode, decode returns undecodable, img is 0 x 0, DoNotOptimize receives the data pointer of an empty picture, and the iteration counts as a normal decode. In BM_DecodeResample, prepare_display_frame returns none for an empty frame, and shown->rgb then dereferences an empty optional, which is undefined behaviour. With the status checked, both loops stop at that frame with "JpegDecoder: the frame does not decode", and the second never reaches the resampler.

BM_FrameOldVsNew has the same fault in several forms. Two of its steps dereference the result of prepare_display_frame, and the streamed step dereferences what progress.resample.finish() returns, which is null when nothing was begun. The TurboJPEG step ignores both return codes. If tjDecompressHeader3 fails before filling in the size, w and h stay 0, tj_rgb is resized to 0 bytes, tjDecompress2 is called anyway, and the elapsed time still goes into tj_decode_ms. In the new code the header failure is caught first, so no buffer is sized from it and no time is recorded for that step.

The baseline needs the same care, since the comparison is only worth something if both sides did the work. cv::imdecode gives an empty Mat for data it cannot read, and old_step would hand its null data and zero size to a resampler that requires sizes of at least 1. I let old_step return an empty DisplayFrame in that case, after decode_ms is set. On success out.rgb is sized from the fitted box, so an empty a.rgb is an unambiguous sign of failure, and the signature of old_step stays as it is.

For reporting I use SkipWithError, because it marks the one benchmark as failed and lets the others run. Throwing or aborting would end the whole run over one bad frame. A small function, decode_error, turns the status into a message and gives null for decoded, so each call site is a single test. It keeps undecodable, too_large and stopped apart, because they point to different causes: stopped, for instance, can only come from the progress object in the streamed step. For TurboJPEG I pass on tjGetErrorStr2, which says more than a fixed text could.

Leaving the nested loops takes some care. A break inside the switch leaves only the switch, so the step records its message in error, the inner loop's condition stops on it, and a check after that loop calls SkipWithError and breaks out of the range-for, as the library requires. I prefer this to returning from inside a step, because the TurboJPEG handle is probably released after the loop and a return would pass that by. If the streamed step fails midway, its resample is abandoned by the destructor of StreamedDisplayFrame, and no further step touches img before then.

The order of the steps rotates with i, so any path may be the first to meet a bad frame, and for that reason every step carries its own check. On good frames each check is a test of a status, a pointer or a container, which is negligible beside decoding a phone-sized JPEG. One strictness is worth knowing: TurboJPEG's calls can also return non-zero for a mere warning, where JpegDecoder carries on. For a comparison on generated frames I think stopping is right, since a warning there would itself be unexpected.

To check this by hand, I would put the output of damage_frame or truncated_frame into the set temporarily. A damaged frame should make each of the three benchmarks report an error instead of figures. A frame cut off before its header should do the same. With the frames as generated, the counters should keep their names and meaning, and pixels_differ should be computed just as before.

@@ -87,6 +87,21 @@
   return std::sqrt(sum_sq / n - (sum / n) * (sum / n));
 }
 
+// Why a frame did not decode, for SkipWithError; null when it did.
+const char* decode_error(vi::DecodeStatus status) {
+  switch (status) {
+    case vi::DecodeStatus::decoded:
+      return nullptr;
+    case vi::DecodeStatus::undecodable:
+      return "JpegDecoder: the frame does not decode";
+    case vi::DecodeStatus::too_large:
+      return "JpegDecoder: the frame claims too large a size";
+    case vi::DecodeStatus::stopped:
+      return "JpegDecoder: the decode was stopped";
+  }
+  return "JpegDecoder: unknown status";
+}
+
 void set_frame_counters(benchmark::State& state, const tf::Bytes& sample) {
   state.counters["jpeg_KiB"] = static_cast<double>(sample.size()) / 1024.0;
   state.SetItemsProcessed(state.iterations());
@@ -98,7 +113,10 @@
   vi::RgbImage img;
   std::size_t i = 0;
   for (auto _ : state) {
-    decoder.decode(set.jpegs[i++ % kFrames], img);
+    if (const char* error = decode_error(decoder.decode(set.jpegs[i++ % kFrames], img))) {
+      state.SkipWithError(error);
+      break;
+    }
     benchmark::DoNotOptimize(img.pixels.data());
   }
   set_frame_counters(state, set.jpegs[0]);
@@ -112,7 +130,10 @@
   vi::LanczosResampler resampler(vi::LanczosResampler::Path::fastest, static_cast<int>(state.range(2)));
   std::size_t i = 0;
   for (auto _ : state) {
-    decoder.decode(set.jpegs[i++ % kFrames], img);
+    if (const char* error = decode_error(decoder.decode(set.jpegs[i++ % kFrames], img))) {
+      state.SkipWithError(error);
+      break;
+    }
     auto shown = vs::prepare_display_frame(img, kLabelW, kLabelH, resampler);
     benchmark::DoNotOptimize(shown->rgb.data());
   }
@@ -175,6 +196,7 @@
   const auto t0 = Clock::now();
   const cv::Mat bgr = decode_opencv(jpeg);
   decode_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  if (bgr.empty()) return {};  // did not decode: nothing to resample
   vs::DisplayFrame out;
   out.width = box.img_w;
   out.height = box.img_h;
@@ -217,39 +239,53 @@
     // A different order each frame, so no path always runs on a warm cache.
     const int order = static_cast<int>(i % kSteps);
     vs::DisplayFrame a, b, c, d;
-    for (int k = 0; k < kSteps; ++k) {
+    const char* error = nullptr;  // set by the step that fails; no step runs after it
+    for (int k = 0; k < kSteps && !error; ++k) {
       const auto t0 = Clock::now();
       switch ((k + order) % kSteps) {
         case 0:
           a = old_step(jpeg, one, set.box, old_decode_ms.emplace_back());
           old_ms.push_back(ms(t0, Clock::now()));
+          if (a.rgb.empty()) error = "cv::imdecode: the frame does not decode";
           break;
         case 1:
-          decoder.decode(jpeg, img);
+          error = decode_error(decoder.decode(jpeg, img));
           new_decode_ms.push_back(ms(t0, Clock::now()));
+          if (error) break;
           b = *vs::prepare_display_frame(img, kLabelW, kLabelH, pooled);
           new_ms.push_back(ms(t0, Clock::now()));
           break;
         case 2:
-          decoder.decode(jpeg, img);
+          error = decode_error(decoder.decode(jpeg, img));
+          if (error) break;
           c = *vs::prepare_display_frame(img, kLabelW, kLabelH, one);
           new_1t_ms.push_back(ms(t0, Clock::now()));
           break;
         case 3:
-          decoder.decode(jpeg, img, &progress);
+          error = decode_error(decoder.decode(jpeg, img, &progress));
           streamed_decode_ms.push_back(ms(t0, Clock::now()));
+          if (error) break;
           d = *progress.resample.finish();
           streamed_ms.push_back(ms(t0, Clock::now()));
           break;
         default: {
           int w = 0, h = 0, sub = 0, cs = 0;
-          tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &sub, &cs);
+          if (tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &sub, &cs) != 0) {
+            error = tjGetErrorStr2(tj);
+            break;
+          }
           tj_rgb.resize(static_cast<std::size_t>(w) * h * 3);
-          tjDecompress2(tj, jpeg.data(), jpeg.size(), tj_rgb.data(), w, w * 3, h, TJPF_RGB, TJFLAG_ACCURATEDCT);
+          if (tjDecompress2(tj, jpeg.data(), jpeg.size(), tj_rgb.data(), w, w * 3, h, TJPF_RGB,
+                            TJFLAG_ACCURATEDCT) != 0)
+            error = tjGetErrorStr2(tj);
           tj_decode_ms.push_back(ms(t0, Clock::now()));
           break;
         }
       }
+    }
+    if (error) {
+      state.SkipWithError(error);
+      break;
     }
     if (i < kFrames) {
       for (std::size_t p = 0; p < a.rgb.size(); p += 3) {
